Some checks in the report generation tests accept reports that are wrong. A record printed under another department, or before initialisation, goes unnoticed. So does a page break that repeats one record and loses another, because the records are merely counted. For grids cut into several slices, the page width is verified for the first slice alone.

The tests should fail in each of these cases: records must lie inside their own department and in order, initialisation must come before any record, pages must carry the records in sequence, and every slice must fit the page. Existing expectations stay.

The weak spot is the same in four tests: each states a rule about order or placement, but what it measures is looser than the rule. In the department test, the loop over `rows` meets a `BandRow::Record` and simply continues. Headers and subtotals are collected, but where the records stand between them is never looked at. A generated report with a record of one department printed after the next department's header would give the same `headers` and the same `subtotals`, so those comparisons would still hold.

The event test has a sharper flaw, because its comment promises something that the condition does not deliver. The handler logs "record" only when `order.size() == 1`. Suppose one record is processed before initialisation. The list is empty at that point, so nothing is logged; then "init" arrives, the size becomes 1, and the next record is logged. The list ends as {"init", "record"}, exactly what a correct run gives. I want the handler to log a record whenever the last entry is not already "record". The faulty sequence then leaves {"record", "init", "record"}, while a correct run of twelve records still leaves {"init", "record"}, because the later records find "record" at the end and add nothing. The empty list has to be tested first, since `last()` must not be called on it.

The paging test adds 1 to `records` for each record row in a page's range. A sum cannot tell which records were seen. If a page break repeated record 39 and skipped record 40, the total would not change. With the new lines, the row's `index` is compared with the number of records met so far. The repeated row has index 39 where 40 is expected, so the test fails there and names the page. The counter still advances once per record row, so the total compared after the pages keeps its meaning.

In the adapt-method test, the width is taken from `columnsOfPage(0)` alone. When the grid is cut into slices, the later slices are laid out too, and one of them could run past the right margin unseen. Suppose the content width is 17 cm, the first slice ends at 15 cm and the second at 18 cm. The present lines compare 15 with 17 and pass. Measuring each of the first `c.slices` pages compares 18 with 17 as well and fails on slice 2. Here `width` has to start again at zero for each slice, so that the message points at the slice that is too wide.

For the department test I use the state the loop already builds. While a department is open, there is one more entry in `headers` than in `subtotals`. A record row therefore requires `headers.size()` to equal `subtotals.size() + 1`, and its sample row's `dept` must equal the last header. I make the size check and the index check assertions rather than expectations, because `headers.last()` and `m_rows[r.index]` are only safe once they hold. The sample rows are sorted by department, so increasing indices and department runs agree.

An alternative for the record order is to collect the indices into a list and compare it with a generated sequence at the end. That works, but a failure then prints two long lists, and the page or row where the order broke has to be searched for. Comparing against a running counter is shorter and fails at the first wrong row. In the department test I also compare the counter with 30 afterwards, so records missing from the end are noticed too.

These are all stricter forms of rules that the tests already claim, so I expect the engine to satisfy them as it stands. Group rows still reach the `groupInstances()` lookup as before, and the tolerance of 1e-9 on the width is kept. No expected text, total or page count changes.

What matters is that each new check can fail for the reason it names. The messages therefore carry the record, page or slice number, which is enough to find the misplaced item without stepping through the generation.

@@ -55,11 +55,19 @@
 
     QStringList headers;
     QList<qint64> subtotals;
+    int printed = 0;
     // Only group rows carry an index into groupInstances(). Group 0 is the grand total, so keeping
     // group 1 leaves the three department instances in the order they were printed.
     for (const BandRow& r : rows) {
-        if (r.kind == BandRow::Record)
+        if (r.kind == BandRow::Record) {
+            // Records come in the order they were read, each between the header and the footer of
+            // its own department. One more header than footers means a department is open.
+            ASSERT_EQ(r.index, printed);
+            ASSERT_EQ(headers.size(), subtotals.size() + 1) << "record " << r.index;
+            EXPECT_EQ(m_rows[r.index].dept, headers.last()) << "record " << r.index;
+            ++printed;
             continue;
+        }
         const GroupInstance& inst = m_report.groupInstances()[size_t(r.index)];
         if (inst.group != 1)
             continue;
@@ -68,6 +76,7 @@
         else
             subtotals.append(inst.footer[1].value.toLongLong());
     }
+    EXPECT_EQ(printed, 30);
     EXPECT_EQ(headers, QStringList({"财务部", "销售部", "采购部"}));
     ASSERT_EQ(subtotals.size(), 3);
     // Each footer total is checked against debitOf(), which is computed from the sample rows
@@ -99,9 +108,10 @@
         m_report.parameterByName("Maker").setAsText(QStringLiteral("张三"));
     };
     m_report.onProcessRecord = [&] {
-        // Only the first record is logged. The list then equals {"init", "record"} only if
+        // A run of records is logged once. A record before initialise puts "record" in front, and
+        // a second initialise adds another "init", so the list equals {"init", "record"} only if
         // initialise ran exactly once and ran before any record.
-        if (order.size() == 1)
+        if (order.isEmpty() || order.last() != "record")
             order << "record";
         // Each record adds its raw debit to running, and Balance stores the total so far. Row 11
         // therefore holds the sum of rows 0..11: 12 × 12345678 + 66.
@@ -208,8 +218,14 @@
         // rowRange gives a half-open [first, last) span of band rows, so last - 1 is the page's
         // final row.
         const auto [first, last] = pages->rowRange(p);
-        for (int r = first; r < last; ++r)
-            records += m_report.rows()[size_t(r)].kind == BandRow::Record ? 1 : 0;
+        for (int r = first; r < last; ++r) {
+            const BandRow& row = m_report.rows()[size_t(r)];
+            if (row.kind != BandRow::Record)
+                continue;
+            // The pages carry on from each other: no record is repeated or left out at a break.
+            EXPECT_EQ(row.index, records) << "page " << p + 1;
+            ++records;
+        }
         // A group header never ends a page.
         if (p < n - 1) {
             EXPECT_NE(m_report.rows()[size_t(last - 1)].kind, BandRow::GroupHeader);
@@ -265,10 +281,13 @@
     }
     EXPECT_EQ(first, c.firstSliceColumns);
     EXPECT_EQ(lines, c.lines);
-    double width = 0;
-    for (const auto& pc : pages->columnsOfPage(0))
-        width = std::max(width, pc.x + pc.width);
-    EXPECT_LE(width, report.page().contentWidth() + 1e-9);
+    // The first pages show one slice each, and every slice has to fit between the margins.
+    for (int p = 0; p < c.slices; ++p) {
+        double width = 0;
+        for (const auto& pc : pages->columnsOfPage(p))
+            width = std::max(width, pc.x + pc.width);
+        EXPECT_LE(width, report.page().contentWidth() + 1e-9) << "slice " << p + 1;
+    }
     EXPECT_EQ(pages->fontScale() < 1.0, c.shrinks);
     // Every vertical page is printed once per slice, so the page count is a whole multiple of the
     // slice count.
